When the preparation of a write test goes wrong, the test output misleads. In the tests for writes that must fail, a chmod or mkdir that does not work goes unnoticed, and the blame falls on IniFile for not throwing. A failed lstat can even make two folder snapshots look equal. If the write throws nothing, or throws the wrong exception, the folder is not compared at all. Failed preparation should stop these tests and name its cause, the folder comparison should follow every write outcome, and failed system calls in the permissions test should give the system's reason too.

The tests around failed writes depend on system calls to create the conditions they examine, and several of those calls are unchecked. The row FileWithoutWriteBits calls chmod with 0444 and drops the result. Another row creates a folder under the name Dawnsetini.txt with dir.mkdir and ignores the returned bool. Snapshot calls lstat and uses the stat structure whether or not the call worked. If any of these calls fails, the test no longer examines what its name promises, and nothing in the output says so.

The chmod case shows the effect. Suppose chmod returns -1 in FileWithoutWriteBits. The file keeps the writable mode it was created with, so WriteString probably succeeds, and the test reports "no IniWriteError". A reader of that message looks for a fault in IniFile, although the fault lies in the preparation. With the result checked, the same situation gives a message such as "cannot chmod", followed by the path and the system's reason, for example "Operation not permitted", and the test ends before WriteString is called.

The lstat case is worse, because it can hide a problem instead of misplacing it. The stat structure is zero-initialised, so after a failed lstat the octal mode at the start of the description is "0". If lstat fails for the same entry before and after the write, that entry starts with "0" in both snapshots and the comparison can pass with nothing actually compared. Checking the call makes the test fail in either snapshot. I leave the rest of the description as it is, since the recorded failure already decides the result.

The test body has a gap of its own. FAIL() returns from the test function, so when WriteString does not throw, the final comparison of snapshots never runs. That is exactly when I want to know what the write did to the folder. ADD_FAILURE() still fails the test but lets it continue to the comparison. For a file holding x=1 and a write of x=2 that wrongly succeeds, the present output is only "no IniWriteError". Afterwards it also contains the mode and contents recorded before and after.

An exception of another type skips the comparison as well, because the only handler is for IniWriteError. I add a handler for std::exception that records the failure together with what(). IniWriteError derives from std::runtime_error, so its handler has to stay first, and the exact comparison of its message is unchanged. I do not add a catch-all handler: something that is not a std::exception has no text to report, and it still leaves the test body as it does today.

For the system calls I want one small function that returns a ::testing::AssertionResult. It takes the call's result, the call's name and the path, and it reads errno as its first action, before building a message can change it. Writing ASSERT_EQ(..., 0) and streaming strerror(errno) at each call would be shorter to introduce, but errno would then be read only after GoogleTest has started to assemble its failure. It would also repeat the same text at each place.

Returning an AssertionResult also solves a practical restriction. The preparation lambdas return a QString and Snapshot returns a map, so an ASSERT_ macro does not compile inside them, because it needs a void function. EXPECT_TRUE works there, and it accepts an AssertionResult directly. The failure it records is not fatal, so the test body has to ask for it.

That question is ASSERT_FALSE(HasFailure()), placed after the first snapshot and before the write. HasFailure() covers fatal and non-fatal failures alike, so it also catches a failed WriteBytes during preparation, whose ASSERT_ macros return only from WriteBytes itself. Putting the check after Snapshot means that a failed lstat in the first snapshot stops the test too. HasFatalFailure() would miss everything recorded with EXPECT_TRUE.

For the folder row I call ::mkdir instead of dir.mkdir, because QDir::mkdir gives only a bool, while the system call fits the same check and supplies a reason. Mode 0777 leaves the final permissions to the umask. In WriteReplacesTheFileAndKeepsItsPermissions, chmod and both stat calls are already asserted, but a failure there shows only -1 against 0. They gain the same message and remain fatal, so the mode and inode comparisons never run on an unfilled structure.

None of this asks anything new of IniFile. While the system calls succeed and WriteString throws IniWriteError, each test passes on the same conditions as before. I do not want a permanent test for the reporting itself, since it would have to provoke failing system calls. A useful manual check is to point the chmod in FileWithoutWriteBits at a missing path for a moment: the test should stop before the write, with the path and "No such file or directory" in its output.

@@ -17,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -228,20 +231,34 @@
     EXPECT_TRUE(QDir(dir_.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// Checks the result of a system call on a path. A failure names the call, the path and the
+// system's reason, so that a broken preparation is not taken for a fault of IniFile.
+::testing::AssertionResult SystemCallSucceeded(int result, const char* call, const QString& path)
+{
+    const int error = errno; // read first, before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot " << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
 // A write replaces the file by renaming a new one over it, and the old permissions stay.
 TEST_F(IniFileTest, WriteReplacesTheFileAndKeepsItsPermissions)
 {
     const QString path = PathOf("Dawnsetini.txt");
     WriteBytes(path, "[A]\nx=1\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(SystemCallSucceeded(
+        ::chmod(QFile::encodeName(path).constData(), 0640), "chmod", path));
     // The inode is saved so the test can tell whether the file was replaced or rewritten in place.
     struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    ASSERT_TRUE(SystemCallSucceeded(
+        ::stat(QFile::encodeName(path).constData(), &before), "stat", path));
 
     IniFile(path).WriteString("A", "x", "2");
 
     struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    ASSERT_TRUE(SystemCallSucceeded(
+        ::stat(QFile::encodeName(path).constData(), &after), "stat", path));
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     // A new inode shows that a new file was renamed over the old one.
     EXPECT_NE(after.st_ino, before.st_ino);
@@ -263,7 +280,10 @@
         const QString path = it.next();
         // lstat describes a link itself, not its target.
         struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
+        // Unchecked, a failing lstat would give mode 0 in both snapshots, and they could compare
+        // equal.
+        EXPECT_TRUE(SystemCallSucceeded(
+            ::lstat(QFile::encodeName(path).constData(), &st), "lstat", path));
         // The mode is written in octal and includes the file type bits, so a file that turns into
         // a folder also shows as a change.
         QByteArray description = QByteArray::number(st.st_mode, 8);
@@ -305,15 +325,21 @@
 {
     const QString path = GetParam().prepare(QDir(dir_.path()));
     const auto before = Snapshot(dir_.path());
+    // The write proves nothing unless the folder is as the row describes it.
+    ASSERT_FALSE(HasFailure()) << "cannot prepare the folder for " << GetParam().name;
     IniFile ini(path);
 
+    // A wrong outcome is recorded without leaving the test, so the snapshots are still compared
+    // and show what the write did.
     try {
         ini.WriteString(GetParam().section, GetParam().key, GetParam().value);
-        FAIL() << "no IniWriteError";
+        ADD_FAILURE() << "no IniWriteError for " << path.toStdString();
     } catch (const IniWriteError& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.toStdString());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception instead of IniWriteError: " << error.what();
     }
-    EXPECT_EQ(Snapshot(dir_.path()), before);
+    EXPECT_EQ(Snapshot(dir_.path()), before) << "the write changed the folder";
 }
 
 // The four rows are a read-only file, a missing parent folder, a parent that is a plain file, and
@@ -323,7 +349,8 @@
         FailureRow{ "FileWithoutWriteBits",
             [](const QDir& dir) {
                 const QString path = WritableFile(dir);
-                ::chmod(QFile::encodeName(path).constData(), 0444);
+                EXPECT_TRUE(SystemCallSucceeded(
+                    ::chmod(QFile::encodeName(path).constData(), 0444), "chmod", path));
                 return path;
             } },
         FailureRow{ "FolderThatDoesNotExist",
@@ -337,8 +364,10 @@
             [](const QDir& dir) {
                 // A folder with the file's name sits where the rename would have to put the new
                 // file.
-                dir.mkdir("Dawnsetini.txt");
-                return dir.filePath("Dawnsetini.txt");
+                const QString path = dir.filePath("Dawnsetini.txt");
+                EXPECT_TRUE(SystemCallSucceeded(
+                    ::mkdir(QFile::encodeName(path).constData(), 0777), "mkdir", path));
+                return path;
             } }),
     RowName<FailureRow>);
 
